The serial line fuzz target only ever exercises the routing of a unit in operation. `NmeaController` has a separate way of taking received sentence groups while the unit is in standby, and no input can reach it, so faults there go unfound. An input should be able to choose, through the next unused bit of its first byte (value 8), that its lines are taken as a standby unit takes them. Every input must still start from a unit in operation, and the state check should notice otherwise. Existing inputs with that bit set will change meaning; others keep theirs.

The target wires `receivedNmeaListFromSerial` once, at start, to `NmeaController::handleReceivedNmeaList`, and that connection stays for the whole process. `NmeaController` also has the slot `handleReceivedNmeaListInStandby`, which takes the same `NmeaGroupInfo`, and the unit's owner moves the connection from one slot to its twin when the unit changes over. With a fixed connection, no sequence of bytes from the port can get a group into the standby slot, however long a campaign runs. The gap therefore lies in the wiring and not in the corpus.

The choice has to come from the input itself, otherwise the fuzzer cannot explore it and a replay cannot reproduce it. The first byte already works that way: `data[0] & 3` picks the port and `data[0] & 4` asks for repaired checksums. The bit of value 8 is the next one up and the target does not read it today, so it fits the existing format without moving where the port's bytes begin. A second fuzz target for standby would duplicate all of the setup for the sake of one different slot.

I want to move the real connection instead of calling the standby slot from a lambda that tests a flag. The class comment of `NmeaController` says that the owner moves connections between the twins, and the target claims to be wired as the unit wires it. A small helper, `routeReceivedGroups`, disconnects the stored `QMetaObject::Connection` and connects the signal to the chosen slot, so exactly one of the two is connected afterwards. If both were connected, each group would be handled twice, which the unit never does. The first call comes from the initialisation, when the stored connection is still default constructed; disconnecting that merely returns false.

For the helper to work from the per-input function, `serial` and `router` can no longer be locals of `LLVMFuzzerInitialize`. They join `ports` in the anonymous namespace and are assigned where they were created before. The initial call passes false, so the target starts with the same connection as today, made at the same point of the setup.

Take an input whose first byte is 0x0C. Under the present lines, `0x0C & 3` is 0, so the first port is used, `0x0C & 4` is set, so checksums are repaired, and the bit of value 8 is ignored: the input runs exactly like one that starts with 0x04. Under the new lines the port and the repair are the same, but `0x0C & 8` is nonzero, so the groups go to `handleReceivedNmeaListInStandby`. An input starting with 0x04 still goes to `handleReceivedNmeaList`, and so does one starting with 0x03, for which `3 % 3` gives the first port again.

The moment of switching back matters. The reader's lines may arrive through queued connections, so a line can still be waiting in the event queue after `receiveBytes` returns. The target closes the last line with a line feed and then calls `deliverPostedEvents`; only after that do I return to the operating slot. Doing it any earlier could send the last line of a standby input down the wrong route. Doing it before `resetSettings` means that the settings are put back with the same wiring for every input.

Leaving the unit in standby would be a leak between inputs, because the next input would be routed differently depending on what ran before it. `state()` exists to expose such leftovers, but at present it returns only the settings, which say nothing about this connection. I append one line that says whether the unit is in standby or in operation, so that a missing switch back shows up in the replay driver's state check instead of as an input that cannot be reproduced.

The one visible cost concerns a stored corpus. An input whose first byte already has the bit of value 8 set will now run in standby and may cover less of the ordinary handlers than it did. I accept that, since using any unused bit of the first byte has the same effect, and the fuzzer can flip one bit to regain the old route. Inputs with the bit clear choose their port, checksum repair and slot as before. The comment that describes the input format has to name the new bit and the return to operation.

The useful check is the replay driver with `--state`, on the same sentences twice, once with first byte 0x04 and once with 0x0C, in both orders. The state must read "in operation" before each input. What the standby slot lets through probably depends on `standbyInputTypes`, so I would confirm against that list which sentences should still reach the data model before asserting any particular record.

@@ -4,8 +4,9 @@
 //
 // An input is a first byte and the bytes the port delivers, in reads separated by the byte 0xFF. The first
 // byte's two lowest bits choose the port (modulo the three ports); its next bit set has the checksums of the
-// sentences repaired first, so that a changed line reaches what lies behind the checksum check. After each
-// input a line feed ends the line the reader holds, and the settings go back to their defaults.
+// sentences repaired first, so that a changed line reaches what lies behind the checksum check; the bit above
+// that one (value 8) set has the lines taken as a unit in standby takes them. After each input a line feed
+// ends the line the reader holds, the unit is in operation again, and the settings go back to their defaults.
 
 #include <cstdint>
 
@@ -22,11 +23,32 @@
 
 namespace {
 NmeaPorts* ports = nullptr;
+NmeaPortsCommunicationController* serial = nullptr;
+NmeaController* router = nullptr;
+// The one connection that carries the received groups to the router, and whether it ends at the slot for a
+// unit in standby.
+QMetaObject::Connection receivedGroups;
+bool inStandby = false;
+
+// Moves that connection to the router's slot for a unit in standby or to the one for a unit in operation, as
+// the unit does when it changes over: never are both connected.
+void routeReceivedGroups(bool toStandby)
+{
+    QObject::disconnect(receivedGroups);
+    const auto slot = toStandby ? &NmeaController::handleReceivedNmeaListInStandby
+                                : &NmeaController::handleReceivedNmeaList;
+    receivedGroups = QObject::connect(serial, &NmeaPortsCommunicationController::receivedNmeaListFromSerial,
+                                      router, slot);
+    inStandby = toStandby;
+}
 } // namespace
 
 QByteArray FuzzTarget::state()
 {
-    return FuzzTarget::settingsState();
+    // The routing too: a unit left in standby would take the next input's lines differently.
+    QByteArray text = FuzzTarget::settingsState();
+    text += inStandby ? "in standby\n" : "in operation\n";
+    return text;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,10 +62,9 @@
     ports = new NmeaPorts;
     // No device below the target's folder: the readers stay closed and take only what they are given.
     ports->createPorts();
-    auto* serial = new NmeaPortsCommunicationController(ports);
-    auto* router = new NmeaController;
-    QObject::connect(serial, &NmeaPortsCommunicationController::receivedNmeaListFromSerial, router,
-                     &NmeaController::handleReceivedNmeaList);
+    serial = new NmeaPortsCommunicationController(ports);
+    router = new NmeaController;
+    routeReceivedGroups(false);
     QObject::connect(router->getNmeaParser(), &NmeaParserClass::dataReceived, SerializationController::instance(),
                      &SerializationController::deserializeData);
     QObject::connect(router->getNmeaParser(), &NmeaParserClass::dataReceived,
@@ -68,6 +89,8 @@
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     if (data[0] & 4)
         bytes = withRepairedChecksums(bytes);
+    if (data[0] & 8)
+        routeReceivedGroups(true);
     const QList<QByteArray> reads = bytes.split('\xff');
     for (const QByteArray& read : reads) {
         reader->receiveBytes(read);
@@ -75,6 +98,9 @@
     }
     reader->receiveBytes("\n");
     FuzzTarget::deliverPostedEvents();
+    // Only now that the last line is delivered: it still belongs to the unit in standby.
+    if (inStandby)
+        routeReceivedGroups(false);
     if (FuzzTarget::recording())
         FuzzTarget::reach(FuzzTarget::settingsState());
     FuzzTarget::resetSettings();
